The actions that create an instance (action_create_object, action_create_object_motion and action_create_object_random) give nothing back, so a script that calls one cannot tell which instance it made and has to search for it before adjusting it. They should return the id of the new instance, or noone (-4) when no instance was made. What they create, and where, should stay the same.

The three create actions end in Command_Create or Command_CreateMoving. Both of these return a CInstance pointer, and the bodies drop it. None of the bodies writes to result either, so a script that assigns the return value gets whatever the caller put there, which is undefined when the call comes through Function_CallByIndex. The information a script needs is therefore already in hand at the last statement of each action and is lost there. This matters most for action_create_object_random, where the caller does not even know which of the objects was picked.

The smallest remedy is to write the instance's id into result. I put this in one local helper because the three actions must agree on the failure value as well as on the success value. The id goes out as a real through RValue_SetReal, because ids are compared and passed on as ordinary numbers in scripts. For failure I use kTargetNoone, which is -4 and comes from the instance query header. I prefer it to 0, because 0 is a valid object index and a later call that takes a target would act on that object's instances. Leaving the result undefined on failure would force scripts to test for two kinds of value.

There are two ways to end up without an instance. The create commands can return null, for instance when the instance ids have run out, and the helper turns that into -4. The random action also has an early return for the case where none of the given indices names an existing object. That path never reaches the create call, so it needs its own answer; otherwise the same builtin would return a number in one case and undefined in the other. The create event probably runs inside the command, so an instance may already be marked for destruction when its id is read. I expect the object to remain allocated until a later stage, but that still has to be checked in the command itself.

Take action_create_object(3, 100, 50) where the new instance gets id 100012. At present the instance appears and result stays undefined; with the helper, result is the real 100012. For action_create_object_random with -1 for all four objects, any stays false. The action returns early both now and afterwards, but result changes from undefined to -4. The argument reads, the Place call and the arguments of the create commands do not change, so positions and the relative form behave as before. Callers that ignore the return value notice no difference.

A test should create an instance through each action and check that Instance_Lookup on the returned number finds an instance of the expected object. For the motion variant it is also worth checking that speed and direction still arrive in the right order. One more case should call the random action with no existing object and expect exactly -4 and an unchanged instance count.

@@ -290,11 +290,18 @@
 
 // ---- Instances, sprites and sounds ----
 
+// The answer of the create actions: the new instance's id, or noone (-4) when none was made. Not
+// 0 for a failure, since 0 is an object index and a later call given it would act on that
+// object's instances.
+void AnswerCreated(RValue* result, const CInstance* made) {
+    RValue_SetReal(result, made ? made->id : kTargetNoone);
+}
+
 QB_ACTION(A_CreateObject, 3) {
     const int object = ZZGI32(args, 0);
     float x = ZZGF(args, 1), y = ZZGF(args, 2);
     Place(self, &x, &y);
-    Command_Create(object, x, y);
+    AnswerCreated(result, Command_Create(object, x, y));
 }
 
 // Speed comes before direction here, the reverse of action_set_motion.
@@ -303,7 +310,7 @@
     float x = ZZGF(args, 1), y = ZZGF(args, 2);
     const float speed = ZZGF(args, 3), direction = ZZGF(args, 4);
     Place(self, &x, &y);
-    Command_CreateMoving(object, x, y, speed, direction);
+    AnswerCreated(result, Command_CreateMoving(object, x, y, speed, direction));
 }
 
 // Chooses among up to four objects, skipping indices that name no object. A missing argument pads
@@ -317,7 +324,11 @@
     }
     float x = ZZGF(args, 4), y = ZZGF(args, 5);
     // With no existing object among the four, the loop below would never end.
-    if (!any) return;
+    // Nothing is made then, and the answer says so as it does for a failed creation.
+    if (!any) {
+        AnswerCreated(result, nullptr);
+        return;
+    }
     int chosen;
     do {
         // Redraws until the pick exists, so an object listed twice is twice as likely: for 5, 5, 7
@@ -325,7 +336,8 @@
         chosen = objects[Random_Int(4)];
     } while (!Object_Exists(chosen));
     Place(self, &x, &y);
-    Command_Create(chosen, x, y);
+    // The id also lets the caller find out which of the objects was picked.
+    AnswerCreated(result, Command_Create(chosen, x, y));
 }
 
 QB_ACTION(A_ChangeObject, 2) {
